The snap benchmark judges cursor tracking by one mean over the whole walk, although the 2 ms limit and the 1 ms goal matter for a single move. A few moves that stall the cursor disappear in that figure, and nothing says where they happen or what the caches gain. Print how the times of single moves are distributed, for the cached and the uncached walk and with and without object snaps, and list the slowest moves with their positions. One-off interruptions should not dominate these times; a longer run is acceptable. The existing result lines and the exit code's meaning stay.

After the benchmark, main takes the time of the whole cached walk into `seconds` and prints `seconds * 1e6 / kMoves` next to the text "limit 2000". That is the only time it reports for the walk. The comment at the top of the file derives the limit from a 60 Hz frame: tracking may take 2 ms because the redraw needs the rest. A frame budget applies to each move, and a mean cannot tell whether single moves keep to it.

An example shows the gap. Suppose 1980 of the 2000 moves take 500 us and 20 take 10000 us. The walk then lasts 1.19 s, and the present line prints 595.0 against the limit of 2000. That looks like a comfortable pass, even below the 1 ms goal, while the cursor visibly stalls 20 times.

With the distribution printed, the same walk gives a median of 500, a 95th and a 99th percentile of 500, a longest move of 10000, and 20 moves over both goal and limit. The 99th percentile also hides the stalls here, because its rank is 1980, exactly the last fast move. So I want the longest time and the two counts beside the percentiles.

The time has to be taken inside `Track`, directly around `TrackMouse`. The loop in main also pays for copying the point and the snap kinds and for storing the `Step`, none of which is tracking. In `Track` the clock starts after `ClearSnapCaches`, so an uncached move is charged for finding its snaps anew but not for emptying the caches. Both walks go through `Track`, so they are measured in the same way.

The alternative is to record times in `BM_TrackMouse`. The library chooses the iteration count there, so the index wraps round the walk and a sample no longer stands for one fixed move. Two clock readings per iteration would also go into the figure the library reports. I leave that benchmark alone and use the walk in main, where index i always means the same position.

A single sample per move is too fragile for a tail. If the scheduler interrupts the process during one move, that move becomes the longest although snapping did nothing unusual. I therefore repeat each walk and keep the shortest time per move. A move measured at 180, 4200 and 175 us counts as 175, whereas a move that is really expensive stays expensive in every pass.

Each repeat needs a fresh picker with the same base point. Reusing the first one would start the walk with caches filled by the previous walk, and the cold moves near the start would vanish from the table. With a new `PointPicker` per pass, move 0 is cold every time. State that lives outside the picker may still be warmer in later passes, which probably matters little, since the hit-test map is already brought up to date before the first walk.

The repeats run after the comparison and after the mean is printed. The mean therefore still describes the first cached walk, and the mismatch count still compares the first walk of each kind. The results of the repeated moves are not compared, only their times are used. The mean does gain the cost of two clock readings per move, which is normally far below a microsecond and does not show next to a limit of 2000.

The reference loop currently keeps only the `Step` of the move at hand and drops it after the comparison. To print the uncached distribution I have to keep these steps in a vector. The comparison itself stays as it is: tracked flag, kinds in order and the point within 1e-9. The reference just becomes the last element of that vector, and the vector does not grow while the reference is in use.

I split the rows by whether the move's `kinds` are empty. A move that finds object snaps probably does more work than one that finds none, and a slow minority of one sort is easier to understand when it has its own row. A group can be empty if the scene changes, and a percentile of no samples has no meaning, so such a row prints a count of 0 and stops there.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. It always names a time that really occurred, and it avoids rounding surprises from a floating-point product. For 2000 moves the ranks are 1000, 1900 and 1980. For a single move every percentile gives rank 1, so the index never goes below zero. The counts use `upper_bound`, so a move of exactly 2000 us does not count as over the limit.

The slowest cached moves are listed with index, client position, cached and uncached time, and the snap kinds. The fixed seed of the scene should make these positions comparable from run to run, so a maintainer can place the cursor there and profile it. The uncached time beside it tells whether the caches failed to help or the spot is expensive anyway. Eight entries are enough to see a cluster without flooding the output.

One more line sums up the caches: the mean time saved per move and the number of moves that were slower with caches than without. The second number matters because a cache can pay off on average and still cost time at places where its lookup misses. Small differences in either direction are noise, so I treat that count as a hint and not as a check.

The exit code keeps depending on the mismatches alone. Times vary with the machine, and failing on them would make the program unreliable as a check of the caches. The mean line keeps its text, including "limit 2000", although the number now comes from the constant that the table also uses, so that the two cannot drift apart. What is worth verifying by hand is that the three counts of each walk add up, that the longest time equals the first entry of the list, and that the existing two lines still come first.

@@ -3,7 +3,9 @@
 // time per move of TrackMouse is measured with the hit-test map current, and the snaps of the walk are
 // checked against the same walk with every cache dropped before each move.
 //
-// The limit is an eighth of a 60 Hz frame (2 ms), which the redraw needs; the goal is under 1 ms.
+// The limit is an eighth of a 60 Hz frame (2 ms), which the redraw needs; the goal is under 1 ms. Both are
+// meant for every single move, which a mean cannot show: the times are therefore also printed as
+// percentiles, with and without object snaps, and the slowest moves are listed with their positions.
 #include <benchmark/benchmark.h>
 
 #include <BRepFilletAPI_MakeFillet.hxx>
@@ -11,6 +13,7 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,10 +43,18 @@
 // use them. After the benchmark main times the walk with a picker that keeps its caches and
 // records a Step per move, then repeats it with a second picker whose caches are cleared before
 // each move. A move that differs in tracked flag, snap kinds or point counts as a mismatch, and
-// one mismatch makes the exit code 1.
+// one mismatch makes the exit code 1. Both walks are then repeated for the time table, which uses
+// the shortest time of each move.
 constexpr int kCurves = 10000;
 constexpr int kBReps = 1000;
 constexpr int kMoves = 2000;
+// The goal and the limit for one move, in microseconds.
+constexpr double kGoalMicros = 1000;
+constexpr double kLimitMicros = 2000;
+// How often each walk is made for the time table, the compared walk included.
+constexpr int kTimePasses = 3;
+// Length of the list of slowest moves.
+constexpr int kSlowestShown = 8;
 
 // The drawingAids callback returns a reference to this, so it must not become a local of GetScene.
 DrawingAidsSettings g_aids;
@@ -158,6 +169,8 @@
     bool tracked = false;
     Point3d point;
     std::vector<int> kinds;
+    // The time of TrackMouse alone, without clearing caches or copying the result.
+    double micros = 0;
 };
 
 // The caches are cleared before the move, so an uncached step has to find its snaps anew. Point
@@ -166,7 +179,10 @@
     if (uncached)
         picker.ClearSnapCaches();
     Step step;
+    const auto start = std::chrono::steady_clock::now();
     step.tracked = picker.TrackMouse(view, x, y);
+    const auto end = std::chrono::steady_clock::now();
+    step.micros = std::chrono::duration<double, std::micro>(end - start).count();
     step.point = picker.GetCurrentPoint();
     for (const ObjectSnapInfo& s : picker.GetCurrentSnaps())
         step.kinds.push_back(s.type);
@@ -193,6 +209,92 @@
     }
 }
 BENCHMARK(BM_TrackMouse)->Unit(benchmark::kMicrosecond);
+
+// Makes the walk again and lowers each step's time to the shortest one seen, so that an interruption
+// of the process does not pass for a slow move. Every pass has a fresh picker: its first moves meet
+// empty caches just as those of the compared walk did.
+void RepeatForTimes(const Scene& scene, bool uncached, std::vector<Step>& steps) {
+    for (int pass = 1; pass < kTimePasses; ++pass) {
+        PointPicker picker;
+        MakePicker(picker);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [x, y] = scene.walk[i];
+            const Step again = Track(picker, scene.view, x, y, uncached);
+            steps[i].micros = std::min(steps[i].micros, again.micros);
+        }
+    }
+}
+
+// The nearest rank: the shortest time that at least this percentage of the moves does not exceed.
+// The times are sorted and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+    // 2000 times and 95 percent give rank 1900, hence index 1899.
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+}
+
+void PrintTimeRow(const char* walk, const char* moves, std::vector<double> times) {
+    std::printf("%-9s %-14s %6d", walk, moves, int(times.size()));
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const auto countOver = [&times](double micros) {
+            return int(times.end() - std::upper_bound(times.begin(), times.end(), micros));
+        };
+        std::printf(" %9.1f %9.1f %9.1f %9.1f %10d %10d", Percentile(times, 50), Percentile(times, 95),
+                    Percentile(times, 99), times.back(), countOver(kGoalMicros), countOver(kLimitMicros));
+    }
+    std::printf("\n");
+}
+
+void PrintTimeHeader() {
+    std::printf("\ntimes of single moves in us, the shortest of %d walks (goal %.0f, limit %.0f)\n", kTimePasses,
+                kGoalMicros, kLimitMicros);
+    std::printf("%-9s %-14s %6s %9s %9s %9s %9s %10s %10s\n", "walk", "moves", "count", "median", "95%",
+                "99%", "longest", "over goal", "over limit");
+}
+
+// Three rows for a walk: all its moves, then those with and those without object snaps.
+void PrintWalkTimes(const char* walk, const std::vector<Step>& steps) {
+    std::vector<double> all, withSnaps, withoutSnaps;
+    for (const Step& step : steps) {
+        all.push_back(step.micros);
+        (step.kinds.empty() ? withoutSnaps : withSnaps).push_back(step.micros);
+    }
+    PrintTimeRow(walk, "all", std::move(all));
+    PrintTimeRow(walk, "with snaps", std::move(withSnaps));
+    PrintTimeRow(walk, "without snaps", std::move(withoutSnaps));
+}
+
+// What the caches gain on average, and at how many moves they cost time instead.
+void PrintCacheGain(const std::vector<Step>& cached, const std::vector<Step>& uncached) {
+    double saved = 0;
+    int slower = 0;
+    for (std::size_t i = 0; i < cached.size(); ++i) {
+        saved += uncached[i].micros - cached[i].micros;
+        slower += cached[i].micros > uncached[i].micros;
+    }
+    std::printf("caches save %.1f us per move; moves slower with them %d\n", saved / kMoves, slower);
+}
+
+// The slowest moves of the cached walk, longest first, with the client position to look at.
+void PrintSlowestMoves(const Scene& scene, const std::vector<Step>& cached,
+                       const std::vector<Step>& uncached) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < cached.size(); ++i)
+        order.push_back(i);
+    const int shown = std::min(kSlowestShown, int(order.size()));
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&cached](std::size_t a, std::size_t b) { return cached[a].micros > cached[b].micros; });
+    std::printf("slowest moves of the cached walk\n");
+    for (int n = 0; n < shown; ++n) {
+        const std::size_t i = order[n];
+        std::printf("  move %4d at (%.1f, %.1f): %.1f us, uncached %.1f us, snap kinds", int(i),
+                    scene.walk[i].first, scene.walk[i].second, cached[i].micros, uncached[i].micros);
+        for (int kind : cached[i].kinds)
+            std::printf(" %d", kind);
+        std::printf("%s\n", cached[i].kinds.empty() ? " none" : "");
+    }
+}
 
 } // namespace
 
@@ -217,9 +319,13 @@
     for (const auto& [x, y] : scene.walk)
         steps.push_back(Track(cached, scene.view, x, y, false));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The reference steps are kept for the time table.
+    std::vector<Step> references;
+    references.reserve(scene.walk.size());
     int mismatches = 0, snapped = 0;
     for (std::size_t i = 0; i < scene.walk.size(); ++i) {
-        const Step reference = Track(uncached, scene.view, scene.walk[i].first, scene.walk[i].second, true);
+        references.push_back(Track(uncached, scene.view, scene.walk[i].first, scene.walk[i].second, true));
+        const Step& reference = references.back();
         snapped += !steps[i].kinds.empty();
         // kinds are compared in order, so the same snaps in another sequence also count as a
         // difference.
@@ -231,6 +337,15 @@
                 mismatches);
     // A walk of 1.5 s gives 750 us per move. The limit is only printed; the exit code depends on
     // the mismatches alone.
-    std::printf("snap track us per move: %.1f (limit 2000)\n", seconds * 1e6 / kMoves);
+    std::printf("snap track us per move: %.1f (limit %.0f)\n", seconds * 1e6 / kMoves, kLimitMicros);
+
+    // Only the times of the repeated walks are used; the comparison above is complete.
+    RepeatForTimes(scene, false, steps);
+    RepeatForTimes(scene, true, references);
+    PrintTimeHeader();
+    PrintWalkTimes("cached", steps);
+    PrintWalkTimes("uncached", references);
+    PrintCacheGain(steps, references);
+    PrintSlowestMoves(scene, steps, references);
     return mismatches == 0 ? 0 : 1;
 }
